Automatic pairing of an OCT file can give one file two roles. If the OCTA partner also matches a segmentation ending and is the newest match, it is proposed as the segmentation and hides a real segmentation file beside it. The OCT file can also be proposed as its own partner or segmentation when a symbolic link with a matching name leads to it. A separate segmentation file should win over the OCTA partner whatever their times, and a link to the OCT file should be passed over. A partner that is the only match should still be proposed.

The pairing takes the OCT path, swaps its ending for other endings and proposes what exists. It fills two fields of `Pairing`: `octaFile` and `segFile`. The user expects three different files out of this, namely the OCT volume, its OCTA partner and a segmentation. The present code protects that expectation only with a text comparison against `octPath`, and it never compares a segmentation candidate with the partner it has just chosen.

The first problem is in the segmentation search. Each candidate is dropped only if it equals `octPath` or does not exist. The rest go into `found` with their modification time, and `std::stable_sort` puts the newest first. If one of the `segEndings` produces the path already stored in `out.octaFile`, that file competes like any other, and it wins if it was written last.

Such an overlap is plausible because some extensions serve several kinds. The `.mat` and `.dcm` extensions are accepted both for OCTA volumes and for segmentation records. A pair table that maps `.foct` to `.mat`, next to a segmentation list that contains `.mat`, is therefore a reasonable configuration and not a mistake by the user.

Take `/d/eye1.foct` with the pair `.foct` to `.mat` and the endings `_seg.json` and `.mat`. Suppose `/d/eye1_seg.json` was written at 11:00 and `/d/eye1.mat` at 12:00. Today `octaFile` is `/d/eye1.mat`, and `segFile` is also `/d/eye1.mat`, because 12:00 sorts ahead of 11:00. The JSON file, which is the real segmentation, is never proposed. With the new ordering `octaFile` stays the same and `segFile` becomes `/d/eye1_seg.json`.

The second problem is the meaning of "the OCT file itself". Both searches test it with `candidate != octPath` or `candidate == octPath`, which compares spelling and not files. If `e_octa.foct` is a symbolic link to `e_oct.foct`, the two texts differ and the link passes `isExistingFile`. The OCT volume is then offered as its own OCTA partner. A shape check would not catch this, since a volume always has the same shape as itself.

The effect in the partner loop goes further than one wrong field, because the loop breaks at the first hit. With the pairs `_oct.foct` to `_octa.foct` and then `.foct` to `.ssada`, and a genuine `/d/e_oct.ssada` in the folder, the linked `e_octa.foct` is taken and the `.ssada` file is never tried. `octEnding` is also set to `_oct.foct`, so a `_seg.json` ending is looked for at `/d/e_seg.json`. Once the link is passed over, the loop reaches `.foct`, proposes `/d/e_oct.ssada`, and looks for the segmentation at `/d/e_oct_seg.json`.

To compare files instead of texts I use `QFileInfo::canonicalFilePath`, which resolves symbolic links. `QFileInfo` is already in use here, so no new dependency is needed. The function returns an empty string for a path that leads nowhere, and two missing files must not look identical for that reason. The helper `fileIdentity` therefore falls back to the path text, which also means that equal texts always give equal identities and the old exclusion still holds.

For the partner among the segmentation candidates, the obvious choice is to drop it exactly as the OCT file is dropped. I decide against that. A `.mat` file can hold an OCTA volume and a segmentation record side by side, and today such a file is correctly proposed for both fields when nothing else matches. Dropping it would take a working case away from users who keep both in one file.

So the partner stays in the list but ranks behind every other candidate. `proposedBefore` first separates candidates by `isOctaFile` and only then compares `modified`. The ordering remains a valid strict weak ordering: the flag splits the candidates into two groups, and within a group the comparison by time is the present one. Two candidates with the same flag and the same time compare as equivalent, so `std::stable_sort` keeps them in `segEndings` order.

The cost of this choice is that a partner that holds only an OCTA volume is still proposed as a segmentation when it is the only match. That is what happens today, and telling the two cases apart would mean opening the file during pairing. Pairing only looks at names and times at present, and I want to keep it that cheap, since it probably runs each time the user picks an OCT file.

The identity of the OCT path is needed for every key and every ending, so I compute it once, right after `replaceEnding`. The partner's identity is computed once after the partner search. Without a partner it is an empty string, and no existing candidate can equal that, because its identity is either a canonical path or its own non-empty text. No separate branch is needed for that case.

Only the decisions use identities. The proposed paths remain the texts built from `octPath`, so a folder reached through a link still shows the user the path they know. `lastModified` is likewise still asked of the candidate path. Hard links are a different matter: two hard-linked names have two canonical paths, so they still count as two files, as they do now.

The signature and `Pairing` stay as they are. The caller in the main window checks that the OCT file exists and then passes its pair table and its list of segmentation endings, so nothing has to change there. The comments do need care: the summary at the top of the source speaks simply of the newest segmentation file, and the remark beside the partner check mentions only a key that maps to itself. Both have to describe the new rules.

A test should build the files in a temporary folder and set their times explicitly. It should pin down that a separate segmentation wins over a newer OCTA partner, that the partner is still proposed when it is the only match, and that two ordinary candidates still rank newest first. With symbolic links it should check that a link to the OCT file appears in neither field and that a later key then supplies the partner. A candidate that links to the partner should rank last, just like the partner's own name.

@@ -2,7 +2,9 @@
  * Splits path text on "/" into folder, stem and extension, and picks a host reader by exact
  * extension for each of the three data kinds. nothingReadReason explains an empty read using the
  * same extension lists the readers accept. pairOctFile proposes an OCTA partner and the newest
- * segmentation file by swapping the endings of the OCT path. volumePairProblem and
+ * segmentation file by swapping the endings of the OCT path; it compares files, not path texts, so
+ * that a link to the OCT file is never proposed, and it takes the OCTA partner as the segmentation
+ * file only when no other candidate exists. volumePairProblem and
  * recordFitProblem check shapes, and dataSetProblem runs them in that order so that the OCT and
  * OCTA pair is settled before the record is checked against either.
  */
@@ -129,16 +131,48 @@
     return QString("the %1 reader found no data in it").arg(kind);
 }
 
+namespace {
+
+// One name for a file, whichever path leads to it: the canonical path, in which symbolic links are
+// resolved. A path that leads to nothing has no canonical form and stands for itself, so equal
+// texts always give equal identities and two missing files are not taken for one.
+QString fileIdentity(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// An existing file that one of the segmentation endings leads to.
+struct SegCandidate {
+    QString path;
+    QDateTime modified;
+    bool isOctaFile;  // the very file already proposed as the OCTA partner
+};
+
+// The OCTA partner comes after every other candidate, whatever its time: a separate file is the
+// better guess. It is not dropped, because one .mat file may hold an OCTA volume and a
+// segmentation record. Otherwise the newer file comes first.
+bool proposedBefore(const SegCandidate& a, const SegCandidate& b) {
+    if (a.isOctaFile != b.isOctaFile) return b.isOctaFile;
+    return a.modified > b.modified;
+}
+
+}  // namespace
+
 // Example: with pairs {".foct": ".ssada", "_oct.foct": "_octa.foct"} and "/d/e_oct.foct", the
 // longest ending is "_oct.foct". If "/d/e_oct.ssada" exists, the table-order loop takes it and
 // resets the ending to ".foct", so a segmentation ending "_seg.json" is looked for at
 // "/d/e_oct_seg.json".
+// With pairs {".foct": ".mat"}, segmentation endings {"_seg.json", ".mat"} and "/d/eye1.foct", an
+// existing "/d/eye1.mat" is the OCTA partner, and "/d/eye1_seg.json" is the segmentation file even
+// when it is the older of the two; without it "/d/eye1.mat" is proposed for both.
 Pairing pairOctFile(const QString& octPath, const quilmo::OrderedMap<QString, QString>& pairs,
                     const QStringList& segEndings) {
     Pairing out;
     auto replaceEnding = [&](const QString& ending, const QString& by) {
         return octPath.left(octPath.size() - ending.size()) + by;
     };
+    // Candidates are compared with the OCT file by identity; the proposals keep their path texts.
+    const QString octIdentity = fileIdentity(octPath);
 
     // The longest key that ends the path; the first of equal length wins.
     QString octEnding;
@@ -155,31 +189,32 @@
     for (const auto& [key, value] : pairs) {
         if (!octPath.endsWith(key)) continue;
         const QString candidate = replaceEnding(key, value);
-        // A key that maps to itself would reproduce the OCT path; that case is excluded so the OCT
-        // file is never its own partner.
-        if (candidate != octPath && isExistingFile(candidate)) {
-            out.octaFile = candidate;
-            octEnding = key;
-            break;
-        }
-    }
-
-    struct Candidate {
-        QString path;
-        QDateTime modified;
-    };
-    std::vector<Candidate> found;
+        if (!isExistingFile(candidate)) continue;
+        // A key that maps to itself reproduces the OCT path, and a symbolic link may lead back to
+        // the OCT file under another name. Both are passed over, so that the OCT file is not its
+        // own partner and the keys after this one still get their turn.
+        if (fileIdentity(candidate) == octIdentity) continue;
+        out.octaFile = candidate;
+        octEnding = key;
+        break;
+    }
+
+    // Empty without a partner; the identity of an existing file is never empty.
+    const QString partnerIdentity = out.octaFile ? fileIdentity(*out.octaFile) : QString();
+    std::vector<SegCandidate> found;
     for (const QString& ending : segEndings) {
         // When no key ends the path, octEnding is empty and replaceEnding appends the ending to
         // the whole path.
         const QString candidate = replaceEnding(octEnding, ending);
-        if (candidate == octPath || !isExistingFile(candidate)) continue;
-        found.push_back({candidate, QFileInfo(candidate).lastModified()});
-    }
-    // stable_sort with ">" puts the newest file first and keeps segEndings order among equal
-    // times.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.modified > b.modified; });
+        if (!isExistingFile(candidate)) continue;
+        const QString identity = fileIdentity(candidate);
+        // As in the partner search, a link to the OCT file counts as the OCT file.
+        if (identity == octIdentity) continue;
+        found.push_back({candidate, QFileInfo(candidate).lastModified(), identity == partnerIdentity});
+    }
+    // stable_sort keeps segEndings order among candidates that proposedBefore ranks equal, which
+    // are those of equal times on the same side of the partner rule.
+    std::stable_sort(found.begin(), found.end(), proposedBefore);
     if (!found.empty()) out.segFile = found.front().path;
     return out;
 }
